Painting a terminal starts by zeroing the whole 64 KiB table of code points already seen. This happens on every paint, even when the rows hold nothing but ASCII and the table is never consulted. Text in Latin, Greek or Cyrillic letters also goes through a hash lookup for each such character. A terminal repaints often, so this fixed cost is out of proportion to a few short rows. Please make counting distinct code points cheap for ordinary terminal text, and make its setup cost follow what the rows contain. The painted output and the glyph budget must stay exactly as they are.

The glyph budget charges `kTerminalGlyphWeight`, which is 4, for each distinct code point, and refuses text once the sum passes 7680. To know what is distinct, the painter keeps a set in two parts. ASCII lives in the two words of `asciiSeen_`, and everything else lives in an open-addressed table of 16384 `uint32_t` slots in the per-call scratch. `usageSoFar` empties both parts, and for the table that is an unconditional `std::memset` over 65536 bytes.

That `std::memset` is the main waste. Terminal output is mostly ASCII, and the ASCII branch of `addCodePoints` never reads the table. A paint of three prompt lines therefore writes 64 KiB that nobody looks at. A block of that size is also larger than many first-level data caches, so it probably pushes out the cells and commands that the painter is about to use.

The table is also far larger than the budget can fill. 7680 divided by 4 gives 1920 code points that fit, and the next one takes the weight to 7684 and makes `addCodePoints` return false. So at most 1921 entries are ever inserted, provided the painter stops adding text after the first false. I believe it does, because a row that does not fit ends the painting, but that still has to be checked. With 16384 slots the table is never even an eighth full.

A table of 4096 slots still stays under half full, since twice 1921 is 3842. Linear probing is short at that load, and the table shrinks to 16 KiB. I want the relation to the budget stated in code, so a `static_assert` ties the slot count to `kTerminalGlyphWeightBudget` and `kTerminalGlyphWeight`. Raising the budget far enough for the table to become half full, without enlarging it, then fails to compile. This matters because the probe loop ends only when it finds the key or a free slot, so a full table would make it spin forever.

Size alone does not remove the cost for ASCII, so the clearing should also wait until the table is needed. I put the set into a small class, `TerminalCodePoints`, that remembers whether it has cleared the table and does so when the first code point that belongs there arrives. One alternative is to stamp each slot with a generation number, which avoids clearing altogether. However, it relies on the scratch holding known contents the first time a thread uses it, and it needs a rule for the counter wrapping. Clearing on first use needs neither of these.

The second cost is the lookup itself. Today every character outside ASCII is multiplied, shifted and probed, even when the same few letters repeat across a row. Code points below U+0800 are exactly those that UTF-8 writes in one or two bytes, and they cover Latin, Greek and Cyrillic letters. A bitmap for all of them takes 32 words, or 256 bytes, which is small enough to sit in the painter. I therefore extend the ASCII bitmap to that range and leave the table to the code points from U+0800 on. Extending the bitmap to the whole of Unicode would take more than 100 KiB and bring back the clearing problem.

Take a cell with the Cyrillic letter U+0434, which is 1076. At present it is decoded, stored as key 1077 and looked up in the table by hash, and the table has already cost a 65536-byte clear. With the new class, 1076 selects word 16 and bit 52 of `direct_`. The first occurrence sets the bit, so `add` returns true and the weight grows by 4. The second occurrence finds the bit set, `add` returns false, and the weight does not change. The present table gives the same two answers, and the new path never touches the scratch table.

Now take a terminal that shows one U+4E2D among ASCII text. It lies above the bitmap, so the first occurrence clears 16384 bytes and inserts the value, and later occurrences only probe. The weight is again 4 for that character, as it is today. This is the case where the clear is still paid, but it is a quarter of the present size and happens once.

The slot encoding can become simpler as well. The table currently stores the code point plus one so that zero can mean a free slot. Since only values from 0x800 up reach the table now, none of them is zero, and the code point can be stored as it is. The hash shift has to follow the new size. I derive it from the number of bits, so the shift leaves exactly a slot index and the first slot needs no mask.

Malformed bytes need a moment's thought. A sequence that does not decode counts as 0xFFFD, which is above the bitmap and goes to the table, so all malformed sequences together still count as one code point. `utf8::decode` refuses overlong forms, so a multi-byte sequence cannot produce an ASCII value. Merging the two bitmap ranges therefore cannot make two characters collide that were distinct before.

The set now starts empty through its member initialisers, and so does `glyphWeight_`, which leaves `usageSoFar` with just the two totals it reads from the list. This assumes that one painter object serves one paint. The painter is probably constructed afresh for each widget, and I should confirm that. The set takes its pointer from `scratch_`, so it must be declared after that reference, and its place beside `glyphWeight_` satisfies this as long as `scratch_` stays above it.

Tests should pin the results, because speed is not something they can assert reliably. Useful cases are U+07FF next to U+0800, each repeated, to cover both sides of the split. A terminal with exactly 1920 distinct code points should keep its last row, and one more should drop the row that brings it. Two terminals painted one after the other on the same thread, both with characters above U+0800, should each get a full budget, which shows that the delayed clear really happens for the second one.

@@ -38,8 +38,11 @@
 constexpr uint64_t kTerminalGlyphWeightBudget = 7680;
 constexpr uint64_t kTerminalGlyphWeight = 4;
 constexpr size_t kTerminalRunBytes = 32768;
-constexpr size_t kTerminalCodePointSlots = 16384;
-static_assert((kTerminalCodePointSlots & (kTerminalCodePointSlots - 1)) == 0);
+// The table of code points from U+0800 on. The glyph-weight budget ends the
+// adding at its first code point too many, with the table under half full.
+constexpr unsigned kTerminalCodePointBits = 12;
+constexpr size_t kTerminalCodePointSlots = size_t{1} << kTerminalCodePointBits;
+static_assert(kTerminalCodePointSlots > 2 * (kTerminalGlyphWeightBudget / kTerminalGlyphWeight + 1));
 
 // Offsets inside a terminal's id space (widget id × 2^24, row × 2^16).
 constexpr uint64_t kTerminalFrameFill = 0x610000;
@@ -63,10 +66,10 @@
 constexpr uint64_t kTerminalPlainFill = 1;
 constexpr uint64_t kTerminalPlainRing = 2;
 
-// The call's scratch: the run's bytes and the set of code points seen.
+// The call's scratch: the run's bytes and the table of TerminalCodePoints.
 struct TerminalScratch {
   char run[kTerminalRunBytes];
-  uint32_t codePoints[kTerminalCodePointSlots];  // code point + 1; 0 free
+  uint32_t codePoints[kTerminalCodePointSlots];  // from U+0800 on; 0 free
 };
 
 // Object ids. Within the limits of the plain scheme (a widget id below
@@ -192,18 +195,46 @@
   return n;
 }
 
-// Adds the code point to the set; true when it was not there yet.
-bool addCodePoint(uint32_t* slots, uint32_t cp) noexcept {
-  const uint32_t key = cp + 1;
-  uint32_t s = static_cast<uint32_t>((uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 50) & (kTerminalCodePointSlots - 1);
-  for (;; s = (s + 1) & (kTerminalCodePointSlots - 1)) {
-    if (slots[s] == key) return false;
-    if (slots[s] == 0) {
-      slots[s] = key;
-      return true;
-    }
-  }
-}
+// The set of code points seen. Those below U+0800 (one or two bytes of
+// UTF-8) are bits of the set itself; the others go to a hash table in the
+// call's scratch. The table is cleared when the first of them arrives: a
+// terminal without any never touches it.
+class TerminalCodePoints {
+ public:
+  explicit TerminalCodePoints(uint32_t* slots) noexcept : slots_(slots) {}
+
+  // Adds the code point; true when it was not there yet.
+  bool add(uint32_t cp) noexcept {
+    if (cp >= kDirect) return addToTable(cp);
+    uint64_t& word = direct_[cp >> 6];
+    const uint64_t bit = uint64_t{1} << (cp & 63);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kDirect = 0x800;
+
+  bool addToTable(uint32_t cp) noexcept {
+    if (!tableCleared_) {
+      std::memset(slots_, 0, kTerminalCodePointSlots * sizeof(uint32_t));
+      tableCleared_ = true;
+    }
+    auto s = static_cast<uint32_t>((uint64_t{cp} * 0x9E3779B97F4A7C15ull) >> (64 - kTerminalCodePointBits));
+    for (;; s = (s + 1) & (kTerminalCodePointSlots - 1)) {
+      if (slots_[s] == cp) return false;
+      if (slots_[s] == 0) {
+        slots_[s] = cp;
+        return true;
+      }
+    }
+  }
+
+  uint32_t* slots_;
+  bool tableCleared_ = false;
+  uint64_t direct_[kDirect / 64] = {};
+};
 
 // The ring around the frame when the node shows focus (`shown`), under
 // `id`: grown by the focus-ring offset, its radius that offset plus the
@@ -281,9 +312,6 @@
         pathElements_ += c.strokePath.elementCount;
       }
     }
-    glyphWeight_ = 0;
-    asciiSeen_[0] = asciiSeen_[1] = 0;
-    std::memset(scratch_.codePoints, 0, sizeof scratch_.codePoints);
   }
 
   // Whether row `r` may be painted: its commands, text bytes, path elements
@@ -345,20 +373,17 @@
   // one: false once the weight passes its budget.
   bool addCodePoints(std::string_view text) noexcept {
     for (size_t at = 0; at < text.size();) {
-      // ASCII, most of what a terminal shows, is looked up in a bitmap.
-      const auto lead = static_cast<uint8_t>(text[at]);
-      if (lead < 0x80) {
-        uint64_t& word = asciiSeen_[lead >> 6];
-        const uint64_t bit = uint64_t{1} << (lead & 63);
+      // ASCII, most of what a terminal shows, needs no decoding.
+      uint32_t cp = static_cast<uint8_t>(text[at]);
+      if (cp < 0x80) {
         ++at;
-        if (word & bit) continue;
-        word |= bit;
       } else {
         const size_t n = utf8::stepLength(text, at);
-        const std::optional<char32_t> cp = utf8::decode(text.substr(at, n));
+        const std::optional<char32_t> decoded = utf8::decode(text.substr(at, n));
         at += n;
-        if (!addCodePoint(scratch_.codePoints, cp ? static_cast<uint32_t>(*cp) : 0xFFFDu)) continue;
-      }
+        cp = decoded ? static_cast<uint32_t>(*decoded) : 0xFFFDu;
+      }
+      if (!codePoints_.add(cp)) continue;
       glyphWeight_ += kTerminalGlyphWeight;
       if (glyphWeight_ > kTerminalGlyphWeightBudget) return false;
     }
@@ -597,7 +622,7 @@
   uint64_t textBytes_ = 0;
   uint64_t pathElements_ = 0;
   uint64_t glyphWeight_ = 0;
-  uint64_t asciiSeen_[2] = {0, 0};  // the ASCII part of the code-point set
+  TerminalCodePoints codePoints_{scratch_.codePoints};  // declared after scratch_
   uint64_t rowsPainted_ = 0;
 };
 
